When a data file holds a number that cannot be used, the failure reason only says invalid number and quotes the token. That misleads when the token looks fine: 3.5 where a whole number is wanted, 99999999999, a real such as 1e400, or 12 behind a byte order mark that the screen may not show. For such well-formed numbers the reason should also say that a whole number is needed or that the value is out of range. Quoted bytes outside visible ASCII should appear as hexadecimal codes. Plainly malformed ASCII tokens should keep their present wording.

FailNumber builds the reason that goes with ERR_INVALID_NUMBER. For a token that was read, it writes invalid number, a quotation mark, the text in token.shown, and either a closing quotation mark or three dots and a quotation mark when token.length exceeds TOKEN_SHOWN_MAX. ReadInteger and ReadReal both call it with the same three arguments, so it cannot know which kind of number the caller wanted.

For a token like abc that is enough, because the quoted text explains itself. It fails when the token is a perfectly good decimal number that this particular read refuses. If ReadInteger meets 3.5, the reason today is invalid number "3.5", and the same pattern gives invalid number "99999999999" for a value that does not fit 32 bits. Someone editing a level file by hand sees a valid number called invalid and has to guess the rule.

The second awkward case is a token whose bytes do not show. A file saved with a UTF-8 byte order mark starts with the bytes EF BB BF, and all three are above the codes that separate tokens, so they become part of the first token. The reason then contains those raw bytes followed by 12, and many terminals display that as invalid number "12". The quoted text hides the very thing that is wrong.

The information needed is already at hand. ReadTokenResult carries the whole NumberScan, which records whether an impossible character was met, whether there was a point or an exponent, and how many digits each part had. Only the wanted kind is missing, so I pass it to FailNumber from the two readers. I prefer a small enum to a bool, because KIND_WHOLE and KIND_REAL are readable at the call, while a bare true would not be.

An explanation should appear only when the token really is a decimal number. I therefore require that the scan is not invalid, that there is at least one mantissa digit, and that an exponent, if present, has digits. A lone minus sign, 12x and 3e all fail that test and keep exactly the reason they have now. For a whole number, a point or an exponent leads to the remark that a whole number is needed here, and anything else that is well formed can only have been refused for its size.

For a real number I do not want to assume that every well-formed token that ScanReal refuses is too large, since the scanner may have a stricter view of some spelling such as a trailing point. I compute the decimal position of the first significant digit instead: the significant digits before the point, minus the zeros directly after it, plus the signed exponent. If that exceeds DBL_MAX_10_EXP, which is 308 for the usual double, the value is at least 1e308, and a refusal means overflow. Otherwise no remark is added. This needs cfloat.

Take 1e400 in ReadReal. Today the reason is invalid number "1e400". With the new code there is one significant digit before the point, no leading zeros and an exponent of 400, so the position is 401 and the reason becomes invalid number "1e400": beyond the range of a real number. The same token in ReadInteger is told that a whole number is needed here, because the exponent is the first thing wrong with it there.

For the quotation I write each byte from 33 to 126 as it is and any other byte as a backslash, an x and two hexadecimal digits. The token with the byte order mark then reads invalid number "\xEF\xBB\xBF12". This also turns accented letters into codes, which is less pretty, but the file has no declared encoding, and a code is unambiguous wherever the message is shown. The conversion belongs in the message and not in the reading of the token, so shown keeps the raw bytes.

Length needs care, because the reason holds 128 bytes including its terminator. Forty bytes written as codes would take 160 characters, so TOKEN_SHOWN_MAX has to limit the characters written and not the bytes consumed. The loop stops before a code that would pass 40, and the three dots appear whenever something was left out. The worst case is then 15 characters of introduction, 40 of token, 5 for quotation marks and dots, and 43 for the longest remark: 103 in all. A token of visible ASCII is quoted exactly as before, including at 40 and 41 characters.

I considered putting the remark before the quoted token or replacing the word invalid altogether. Appending is gentler: the reason still starts with invalid number and the quoted token, so anything that looks for that beginning keeps working for visible tokens. A comparison with the complete text for a token like 3.5 would notice the difference, and whether any such comparison exists still has to be checked. The longer reason may also make DescribeFailure shorten a long file name sooner, which its contract allows.

The error number, the location and the return values do not change. ReadInteger still returns true with 0 when the file ends before a token, and ReadReal still reports that a number is missing at the end of the file, because the branch for an empty token keeps its text. Both readers still reset value before they report a failure.

Tests should pin the full reason for 3.5 and 99999999999 read as integers, 1e400 read as a real, and 12 behind a byte order mark. They should also confirm that abc and 3e gain no remark. For the limit, eleven bytes of FF are the telling case: ten codes fill the 40 characters, so the quotation must end in three dots although the token is far shorter than 40 bytes.

@@ -3,6 +3,7 @@
 #include "datafile.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,15 @@
 using namespace datafile_internal;
 
 namespace {
+
+constexpr unsigned char LAST_VISIBLE = 126; // of ASCII; the first follows LAST_SEPARATOR
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// What the caller wanted to read, for the reason of a refused token.
+enum NumberKind : uint8_t {
+  KIND_WHOLE,
+  KIND_REAL,
+};
 
 // The next byte without taking it, END_OF_DATA at the end of the file or at a
 // byte 26, READ_FAILED when reading fails.
@@ -53,7 +63,7 @@
 struct ReadTokenResult {
   NumberScan scan;
   int64_t length; // 0: the end of the file came first
-  char shown[TOKEN_SHOWN_MAX + 1];
+  char shown[TOKEN_SHOWN_MAX + 1]; // the bytes as they stand in the file
 };
 
 // Skips separators, then takes the token up to the next separator or the end
@@ -75,16 +85,52 @@
   return byte != READ_FAILED;
 }
 
-void FailNumber(FileStatus &status, const TextReader &reader, const ReadTokenResult &token) {
+// Appends the start of the token between quotation marks, at most
+// TOKEN_SHOWN_MAX characters of it: a byte outside visible ASCII stands as its
+// code (\xEF), and "..." follows when not all of the token is shown.
+void AppendQuoted(char *out, int capacity, int &length, const ReadTokenResult &token) {
+  AppendCString(out, capacity, length, "\"");
+  int shownLength = 0;
+  const char *at = token.shown;
+  for (; *at != 0; ++at) {
+    unsigned char byte = static_cast<unsigned char>(*at);
+    const char code[] = {'\\', 'x', HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 15]};
+    bool visible = byte > LAST_SEPARATOR && byte <= LAST_VISIBLE;
+    int textLength = visible ? 1 : static_cast<int>(sizeof code);
+    if (shownLength + textLength > TOKEN_SHOWN_MAX) break;
+    AppendText(out, capacity, length, visible ? at : code, textLength);
+    shownLength += textLength;
+  }
+  bool whole = *at == 0 && token.length <= TOKEN_SHOWN_MAX;
+  AppendCString(out, capacity, length, whole ? "\"" : "...\"");
+}
+
+// What is wrong with a refused token that is a decimal number all the same;
+// empty for a malformed one, which its quotation explains.
+const char *WhyRefused(const NumberScan &scan, NumberKind wanted) {
+  if (scan.invalid || scan.mantissaDigits == 0) return "";
+  if (scan.hasExponent && scan.exponentDigits == 0) return "";
+  if (wanted == KIND_WHOLE) {
+    if (scan.hasPoint || scan.hasExponent) return ": a whole number is needed here";
+    return ": beyond the range of a 32-bit whole number";
+  }
+  // The digits before the point once the exponent is applied.
+  int64_t exponent = scan.exponentNegative ? -scan.exponent : scan.exponent;
+  int64_t wholeDigits = scan.wholeSignificant - scan.leadingZeroDigits + exponent;
+  return wholeDigits > DBL_MAX_10_EXP ? ": beyond the range of a real number" : "";
+}
+
+void FailNumber(FileStatus &status, const TextReader &reader, const ReadTokenResult &token,
+                NumberKind wanted) {
   char reason[sizeof status.reason];
   int reasonLength = 0;
   reason[0] = 0;
   if (token.length == 0) {
     AppendCString(reason, sizeof reason, reasonLength, "a number is missing at the end of the file");
   } else {
-    AppendCString(reason, sizeof reason, reasonLength, "invalid number \"");
-    AppendCString(reason, sizeof reason, reasonLength, token.shown);
-    AppendCString(reason, sizeof reason, reasonLength, token.length > TOKEN_SHOWN_MAX ? "...\"" : "\"");
+    AppendCString(reason, sizeof reason, reasonLength, "invalid number ");
+    AppendQuoted(reason, sizeof reason, reasonLength, token);
+    AppendCString(reason, sizeof reason, reasonLength, WhyRefused(token.scan, wanted));
   }
   SetFailure(status, ERR_INVALID_NUMBER, LOC_NUMBER, reader.name, reason);
 }
@@ -151,7 +197,7 @@
   if (token.length == 0) return true; // a file that is too short reads as zeros
   if (!ScanInteger(token.scan, value)) {
     value = 0;
-    FailNumber(status, reader, token);
+    FailNumber(status, reader, token, KIND_WHOLE);
     return false;
   }
   return true;
@@ -164,7 +210,7 @@
   // Unlike a whole number, a real number missing at the end is unreadable.
   if (token.length == 0 || !ScanReal(token.scan, value)) {
     value = 0.0;
-    FailNumber(status, reader, token);
+    FailNumber(status, reader, token, KIND_REAL);
     return false;
   }
   return true;
